The axis labels of the log-mel plot ignore the size of the plot. The same five bands and five times are always written, so on a small plot they run into each other, while a tall plot has room for more bands than it shows. The times are quarters of the covered span, which gives awkward values such as 0.745. Please make the number of labels on both axes follow the available space without overlapping. Times should be round values with two decimals, even if the end of the span then goes unlabelled. Each label should have a small tick at its exact position.

The labels in drawLabels come from two fixed schemes. The band axis loops over kLabelledBands, which is always 0, 9, 19, 29 and 39. The time axis runs i from 0 to 4 and places each label at a quarter of area.width(). Neither loop asks whether the labels fit, although bandHeight is computed just above the band loop and already says how many pixels one band gets.

Each band label is drawn in a box 18 pixels tall, and neighbouring labelled bands are 9 or 10 rows apart. The boxes are therefore clear of each other only when 9 * bandHeight is at least 18, which means an area height of 80 pixels or more. Below that height the boxes overlap, and well below it the text itself becomes unreadable.

Take an area 100 pixels wide and 25 pixels tall. bandHeight is 0.625, so the present band labels sit about 5.6 to 6.3 pixels apart in 18-pixel boxes, and five lines of text land on top of each other. On the time axis the five labels are 25 pixels apart, each with three decimals in an 80-pixel box. Both axes are illegible at that size.

The opposite case wastes space. With an area 600 by 240 pixels, bandHeight is 6 and neighbouring band labels are 54 to 60 pixels apart, yet the user still gets only five. Reading the centre frequency of a band between two of them means guessing, although several more labels would fit in the gaps.

The time values have their own problem. The frames cover 149 * 160 / 16000 seconds, which is 1.49, so the middle label reads 0.745 and the last one 1.490. These are exact positions, but nobody looks for an event at a quarter of 1.49 seconds. I prefer round steps measured from zero. The cost is that the end of the span has no label of its own, and I accept that because the last round value still shows the scale.

For the bands I choose from steps of 5, 10, 20 and 40, finest first. Band 0 is labelled, followed by the last band of each group, so a step of 10 gives exactly today's 0, 9, 19, 29 and 39. All four steps divide 40, so the top band is labelled whichever one is chosen. The closest pair is band 0 and band step - 1, so the fit check has to use step - 1 rows and not step rows. Otherwise the two lowest labels could still overlap by a fraction of a row.

For the times I keep the steps in whole milliseconds: 100, 250, 500 and 1000. Adding integers avoids the drift of repeatedly adding 0.1, and the span is exactly 1490 ms. A label such as 0.25 needs only two decimals, so a 48-pixel box is a reasonable allowance for four characters of the plot's font. The finest step whose labels are at least 48 pixels apart wins.

An alternative is to keep the fixed lists and skip any label that would touch the previous one. That leaves uneven gaps, and the top band could be the one that gets dropped. Measuring the text with font metrics would follow the font more closely, but the present code already lays its labels out in fixed boxes, and fixed boxes keep the choice of step dependent on the area size alone. I stay with that approach.

The narrow end needs care. At an area height of 20, which is kMinArea, the coarsest band step puts its two labels 39 * 0.5 = 19.5 pixels apart, so they still clear an 18-pixel box. Time is different: at a width of 20 even 1000 ms is only about 13 pixels. When no time step fits, I return the whole span as the step, and the loop then draws the zero label alone.

With these rules, the 100 by 25 area gets bands 0 and 39, about 24.4 pixels apart, and the times 0.00 and 1.00, about 67 pixels apart. The 600 by 240 area gets nine bands, because four rows of 6 pixels make 24, which is more than 18. Its times run from 0.00 to 1.25 in steps of 0.25, because 100 ms would be only about 40 pixels there.

Once the labels no longer form a familiar fixed pattern, it helps to show exactly what each one refers to. A short tick does that. The left inset is 88 pixels and the band label box is 85 wide, so a 3-pixel tick fits between the box and the image without moving anything. Below the image, a tick of the same length reaches slightly into the top of the label box, where the centred text probably leaves enough space. Converting the position to int selects the pixel that contains the band centre or the frame start.

The colours come from featureImage, which a GUI test compares at a single pixel, and the axis work does not touch that function. A useful test would pin the thresholds: five band labels at an area height of 80 but three at 79, nine from 180 upwards, and the zero time alone below about 72 pixels of width. It should also confirm that neighbouring labels on one axis never come closer than their box size. The comments on the left inset and at the top of the file need to describe the ticks and the variable label count as well, because they currently mention neither band ticks nor a label count that varies.

@@ -1,7 +1,8 @@
 /*
  * Draws a log-mel result as a colour image stretched over an inset plot area, with band labels on
- * the left, time ticks below and a colour bar on the right. setResult turns the result into a
- * cached image once, so paintEvent only scales that image and writes text around it.
+ * the left, time labels below and a colour bar on the right. Each axis carries as many labels as
+ * the area has room for, each with a tick at its exact position. setResult turns the result into a
+ * cached image once, so paintEvent only scales that image and draws the axes and the bar around it.
  */
 #include "analysis/ui/MelPlot.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The side insets hold the band labels and the colour bar; the band label boxes span x 0 to 85,
-// inside the left inset.
+// and the band ticks fill the 3 pixels between those boxes and the plot area.
 constexpr int kLeftInset = 88;
+constexpr int kTickLength = 3;
+constexpr int kBandLabelWidth = kLeftInset - kTickLength;
 constexpr int kTopInset = 24;
 constexpr int kRightInset = 88;
 constexpr int kBottomInset = 36;
@@ -25,11 +28,39 @@
 constexpr int kMinArea = 20;
 constexpr int kColourBarGap = 8;
 constexpr int kColourBarEnd = 20;
-// Indices into bandCentresHz, so each must stay below LogMel::kBands.
-constexpr int kLabelledBands[] = {0, 9, 19, 29, 39};
+// The labels of one axis are kept at least this far apart, so their boxes do not overlap.
+constexpr int kLabelHeight = 18;
+constexpr int kTimeLabelWidth = 48;
+// The possible distances between band labels, finest first. Each must divide LogMel::kBands, so
+// that the top band always has a label.
+constexpr int kBandSteps[] = {5, 10, 20, LogMel::kBands};
+// The possible distances between time labels in milliseconds, finest first.
+constexpr int kTimeSteps[] = {100, 250, 500, 1000};
+// The time covered by all frames: 1490 ms.
+constexpr int kSpanMs = LogMel::kFrames * LogMel::kHop * 1000 / int(LogMel::kRate);
 
 // ln(1e-10): the floor of every value, drawn in the darkest colour.
 const double kFloor = std::log(LogMel::kEpsilon);
+
+// The finest band step that fits. The closest two labels are those of band 0 and band step - 1. In
+// an area of kMinArea pixels the coarsest step, with only the bottom and top bands, still fits.
+int bandLabelStep(double bandHeight)
+{
+    for (int step : kBandSteps)
+        if ((step - 1) * bandHeight >= kLabelHeight)
+            return step;
+    return LogMel::kBands;
+}
+
+// The finest time step in milliseconds that fits, or the whole span if none does, which leaves only
+// the label at 0.
+int timeLabelStep(int areaWidth)
+{
+    for (int step : kTimeSteps)
+        if (double(step) * areaWidth / kSpanMs >= kTimeLabelWidth)
+            return step;
+    return kSpanMs;
+}
 
 } // namespace
 
@@ -93,18 +124,24 @@
 {
     painter.setPen(plotstyle::label);
     const double bandHeight = double(area.height()) / LogMel::kBands;
-    for (int band : kLabelledBands) {
+    const int bandStep = bandLabelStep(bandHeight);
+    // Band 0, then the last band of each group of bandStep: 0, 9, 19, 29, 39 for a step of 10.
+    for (int band = 0; band < LogMel::kBands; band = band == 0 ? bandStep - 1 : band + bandStep) {
         // Band b is on row kBands - 1 - b, and the + 0.5 moves to the middle of that row.
         const double centreY = area.top() + (LogMel::kBands - 1 - band + 0.5) * bandHeight;
         const QString text = QStringLiteral("%1 / %2").arg(band).arg(m_result->bandCentresHz[size_t(band)], 0, 'f', 0);
-        painter.drawText(QRectF(0, centreY - 9, 85, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(0, centreY - kLabelHeight / 2.0, kBandLabelWidth, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+        const int tickY = int(centreY);
+        painter.drawLine(area.left() - kTickLength, tickY, area.left() - 1, tickY);
     }
-    // The time covered by all frames; the five ticks split it into quarters.
-    const double seconds = double(LogMel::kFrames) * LogMel::kHop / LogMel::kRate;
-    for (int i = 0; i <= 4; ++i) {
-        const double x = area.left() + i / 4.0 * area.width();
-        painter.drawText(QRectF(x - 40, area.bottom() + 2, 80, 18), Qt::AlignCenter,
-                         QString::number(i * seconds / 4.0, 'f', 3));
+    const int timeStep = timeLabelStep(area.width());
+    for (int ms = 0; ms < kSpanMs; ms += timeStep) {
+        const double x = area.left() + double(ms) / kSpanMs * area.width();
+        painter.drawText(QRectF(x - kTimeLabelWidth / 2.0, area.bottom() + 2, kTimeLabelWidth, kLabelHeight),
+                         Qt::AlignCenter, QString::number(ms / 1000.0, 'f', 2));
+        const int tickX = int(x);
+        painter.drawLine(tickX, area.bottom() + 1, tickX, area.bottom() + kTickLength);
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignCenter,
                      QStringLiteral("s relative to selected offset"));
